The tests for FileIdentity and OpenedFile leave promised behaviour unchecked. No case shows that a different size alone, or a modification time moved into the past, counts as a change. A file moved away and a link whose target is gone are also missing. OpenedFile is tested only for comparing bytes, not for which paths it refuses and why, nor for copying its contents. Please cover these, including copying after the file's name has been removed, and extend the byte comparison with more differing contents and a file cut short after opening. A regression there could lose or misjudge a user's document.

FileIdentity::compare sorts what happened to a path into five outcomes, and its contract says that `changed` means another size or another modification time. Those are two independent conditions, so each needs a case in which the other one stays silent. The present table does not give me that for the size.

The case named "grown" writes "opened, and more" over the file. That makes it 16 bytes long instead of 6, but the write also moves the modification time to the present. If compare stopped looking at the size altogether, "grown" would still come out as `changed` through the time. The case is sound, but it cannot tell which of the two fields did the work.

The new case isolates the size. It writes "open", which is 4 bytes, and then calls setModified with 1700000000 seconds and 1 nanosecond, the time the file had before. Size 6 against size 4 is then the only thing that can give `changed`. Without the size check, the later change time would make the result `touched`, and the case would fail.

The modification time has a similar gap. The "touched" case moves the time forward by one nanosecond, from 1 to 2, which pins the precision but only in the forward direction. An implementation that asked whether the time is later, instead of whether it differs, would pass it. Setting the time back to 1600000000 seconds closes that gap. It is also a realistic event, because restoring a file from an archive commonly gives it an older date.

For `gone`, the table removes the file. Renaming it to a name ending in ".old" is the other everyday way for a path to become empty, and here the inode lives on under its new name. The expected answer is still `gone`, because the identity belongs to the path and not to wherever the inode went. I deliberately leave out removing a file and creating a new one under the same name: a file system may hand the freed inode number to the new file, so `replaced` would not be a safe expectation there.

The symbolic link test already points the link at other.pdf and expects `replaced`. Removing other.pdf afterwards leaves a link that still exists but leads nowhere. Since FileIdentity::of follows links and returns nothing when no file is there, compare has to answer `gone`. An implementation that fell back to the status of the link itself would probably answer `replaced`, so this is a useful distinction for one removal and one check.

On the OpenedFile side, the comparison cases include a flipped byte at offset (1 << 20) + 3, just inside the second piece. I add the byte at offset (1 << 20) - 1, which is the last one of the first piece, and the very first byte of the file. Together with the present case they cover both sides of the boundary between pieces, where an off-by-one error in a chunked loop would most likely appear. An empty file against the full one is the extreme of a length mismatch and must also give false.

The present test appends "more" to b.pdf after opening it and expects false. The contract names shrinking as well as growing, and the two can fail differently: a file that has shrunk runs out before the size recorded at its opening, so the reader meets a short read. I cut b.pdf to bytes.size() - 1 and check in both directions, so that the shortened file is once the argument and once the object asked.

The two members of OpenedFile that need tests of their own are open and copyTo. For open, the contract gives a specific error per kind of path: EISDIR for a folder, EINVAL for a pipe, and the error of the underlying open for a missing name, which is ENOENT. I compare the returned std::error_code with std::errc values, because that comparison works by meaning and does not depend on whether the code carries the system or the generic category. The pipe has no writer, so this case would also hang if open ever began to wait for one.

The same test opens a regular file through a symbolic link and checks that size() is 6, the length of "opened". Without a success beside the refusals, an open that refused everything with plausible errors would pass. I leave out an unreadable file, since a test run as root could read it anyway, and a socket, since it would need setup that adds little to what the pipe already shows.

copyTo promises to write from the destination's current offset and to be callable more than once. I copy into a file whose descriptor stands after "head" and expect "head" followed by all the bytes, which is 4 + 2097159 bytes. Then I copy into a second, empty file and expect exactly the 2097159 bytes. If the first copy consumed the source's own offset, the second file would come out empty. I use two destinations and not two copies into one descriptor, because the contract does not spell out where the destination's offset stands afterwards.

Before either copy, the source's name is removed. The reason the class holds its file open is that a cleaner of the temporary folder may delete the name, so this is the situation the copy has to survive. The failure path gets one check too: a descriptor opened with O_RDONLY cannot be written, so copyTo must return an error, and the file behind that descriptor must still hold its bytes. I check only that an error is reported, because the contract does not name a particular one.

The copy needs contents longer than one megabyte and not uniform, which is what the comparison test builds inline today: every 4093rd byte is set to its index modulo 251, so offset 0 holds 0 and offset 4093 holds 77. Repeating that loop in a second test would be wasteful, so I move it into patternedBytes and let both tests call it with the same length. The comparison test keeps the same bytes, and its string can become const. A second helper, copiedAfter, opens the destination, writes the head, copies and reads the result back, so the test itself states only its expectations.

Large strings deserve some care in a failing test. EXPECT_EQ on two strings of two megabytes would print both of them, so I compare with == inside EXPECT_TRUE. The new calls to write and close need unistd.h, and std::optional and std::error_code get their own standard headers, since the tests use both by name. All the expectations rest on what the two headers state, so they should hold for the program as it stands.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fen {
 namespace {
@@ -23,6 +26,25 @@
 void setModified(const fs::path& path, long seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// `size` bytes that differ from piece to piece, so that a piece skipped or read twice shows.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < bytes.size(); i += 4093) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What a new file at `path` holds once `head` is written to it and `file` is copied behind that.
+std::string copiedAfter(const std::string& head, const OpenedFile& file, const fs::path& path) {
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(to, 0);
+    EXPECT_EQ(::write(to, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_FALSE(file.copyTo(to));
+    ::close(to);
+    return test::readFile(path);
 }
 
 TEST(FileIdentity, TellsAWrittenFileFromAnotherInItsPlaceAndFromNone) {
@@ -35,6 +57,16 @@
         {"read", [](const fs::path& file) { (void)test::readFile(file); }, Change::none},
         // Written in place: the same inode with other bytes.
         {"grown", [](const fs::path& file) { test::writeFile(file, "opened, and more"); },
+         Change::changed},
+        // Another size, the modification time put back as it was: the size alone tells.
+        {"cut short, its time put back",
+         [](const fs::path& file) {
+             test::writeFile(file, "open");
+             setModified(file, 1700000000, 1);
+         },
+         Change::changed},
+        // An earlier modification time, as a restored file has: it need not be a later one.
+        {"dated back", [](const fs::path& file) { setModified(file, 1600000000, 1); },
          Change::changed},
         // The same size, a modification time later only by a nanosecond.
         {"touched", [](const fs::path& file) { setModified(file, 1700000000, 2); },
@@ -62,6 +94,8 @@
          },
          Change::replaced},
         {"removed", [](const fs::path& file) { fs::remove(file); }, Change::gone},
+        {"moved away", [](const fs::path& file) { fs::rename(file, file.string() + ".old"); },
+         Change::gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +124,9 @@
     fs::remove(dir / "link.pdf");
     fs::create_symlink(dir / "other.pdf", dir / "link.pdf");
     EXPECT_EQ(FileIdentity::compare(before, FileIdentity::of(dir / "link.pdf")), Change::replaced);
+    // A link whose target is gone names no file, though the link itself is still there.
+    fs::remove(dir / "other.pdf");
+    EXPECT_EQ(FileIdentity::compare(before, FileIdentity::of(dir / "link.pdf")), Change::gone);
     // A pipe with no writer is looked at, never opened (an open would wait for a writer).
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(FileIdentity::of(dir / "pipe"));
@@ -99,10 +136,7 @@
 // Two files compared through their opened descriptors, over more than one megabyte-long piece.
 TEST(OpenedFile, HoldsTheSameBytesOnlyWhenEveryByteAndTheLengthAgree) {
     test::TempDir dir;
-    std::string bytes((size_t{1} << 21) + 7, 'a');
-    for (size_t i = 0; i < bytes.size(); i += 4093) {
-        bytes[i] = static_cast<char>(i % 251);
-    }
+    const std::string bytes = patternedBytes((size_t{1} << 21) + 7);
     const struct {
         const char* name;
         std::function<void(std::string&)> edit;
@@ -112,7 +146,11 @@
         {"the last byte differs", [](std::string& b) { b.back() ^= 1; }, false},
         {"a byte of the second piece differs", [](std::string& b) { b[(1 << 20) + 3] ^= 1; },
          false},
+        {"the first byte differs", [](std::string& b) { b.front() ^= 1; }, false},
+        {"the last byte of the first piece differs",
+         [](std::string& b) { b[(1 << 20) - 1] ^= 1; }, false},
         {"one byte shorter", [](std::string& b) { b.pop_back(); }, false},
+        {"empty", [](std::string& b) { b.clear(); }, false},
     };
     test::writeFile(dir / "a.pdf", bytes);
     for (const auto& c : cases) {
@@ -135,6 +173,56 @@
     ASSERT_TRUE(a && b);
     std::ofstream(dir / "b.pdf", std::ios::binary | std::ios::app) << "more";
     EXPECT_FALSE(a->holdsSameBytesAs(*b));
+    // Cut short after it was opened: its bytes end before the size it was opened with.
+    fs::resize_file(dir / "b.pdf", bytes.size() - 1);
+    EXPECT_FALSE(a->holdsSameBytesAs(*b));
+    EXPECT_FALSE(b->holdsSameBytesAs(*a));
+}
+
+TEST(OpenedFile, OpensARegularFileAndSaysWhyItRefusesAnotherPath) {
+    test::TempDir dir;
+    test::writeFile(dir / "target.pdf", "opened");
+    fs::create_symlink(dir / "target.pdf", dir / "link.pdf");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::errc why;
+    } refused[] = {
+        {"folder", std::errc::is_a_directory},
+        {"pipe", std::errc::invalid_argument},
+        {"missing.pdf", std::errc::no_such_file_or_directory},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::error_code error;
+        EXPECT_FALSE(OpenedFile::open(dir / c.name, error));
+        EXPECT_TRUE(error == c.why) << error.message();
+    }
+    std::error_code error;
+    const auto opened = OpenedFile::open(dir / "link.pdf", error);
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_EQ(opened->size(), 6);
+}
+
+TEST(OpenedFile, CopiesEveryByteMoreThanOnceThoughItsNameIsGone) {
+    test::TempDir dir;
+    const std::string bytes = patternedBytes((size_t{1} << 21) + 7);
+    test::writeFile(dir / "a.pdf", bytes);
+    std::error_code error;
+    const auto a = OpenedFile::open(dir / "a.pdf", error);
+    ASSERT_TRUE(a) << error.message();
+    // As a cleaner of the temporary folder does.
+    fs::remove(dir / "a.pdf");
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(copiedAfter("head", *a, dir / "first.pdf") == "head" + bytes);
+    EXPECT_TRUE(copiedAfter("", *a, dir / "second.pdf") == bytes);
+    // A descriptor open for reading only takes no copy, and the error says so.
+    const int readOnly = ::open((dir / "second.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_TRUE(a->copyTo(readOnly));
+    ::close(readOnly);
+    EXPECT_TRUE(test::readFile(dir / "second.pdf") == bytes);
 }
 
 } // namespace
